The folder comparison in the project command tests claims not to follow links, but it does. A link to a file in the same folder disappears from the result, an empty file looks like a folder, and permissions are ignored. A folder that cannot be walked passes as empty. The tests could therefore miss a save-as that replaces links or changes modes. Make the comparison tell these apart and fail when it cannot read something. Also cover save-as, a failed save-as and project deletion with links, and save-as with private modes, file times and leftover scratch files.

The comment on snapshot promises every path below a folder with its bytes, links not followed. The walk itself keeps that promise, because recursive_directory_iterator does not descend into linked folders by default. The two calls made for each entry do not keep it.

The first is fs::relative(it->path(), folder). It resolves both paths through the file system before it compares them, so for a link that has a target the key becomes the path of the target. The second is it->is_regular_file(), which looks at the target's type. A link to a file is therefore read as if it were that file.

Take a folder Notizen with a file plan.txt holding "Dach\r\n" and a link aktuell.txt that points to plan.txt. Today both entries produce the key Notizen/plan.txt with the same six bytes. The map holds one entry for the two, and deleting the link gives an identical map. If a copy turned the link into a second file, the maps would differ, but only because the copy then has an entry that the source never showed.

A link whose target is missing fares differently but no better. Its key survives, because there is nothing to resolve at the last step, but its text is empty. A folder and an empty file have an empty text too. Three different kinds of entry under one name would compare as equal, and a changed permission bit never shows at all.

This matters because of what the program promises. CProjectFolders::Copy is documented to take over files with their modes and times and links as links, and to leave out names shaped like a scratch file. Delete is documented to remove a link itself and never follow it. A comparison that cannot see links or modes cannot hold either function to that.

I keep the return type, a map from relative path to text, and change only what the text says. Each text starts with the kind of the entry. A folder carries its octal mode, a file its octal mode and then its bytes, and a link the target exactly as it is stored. A struct with fields would also work, but it would need its own comparison and a printer for failed checks. With plain strings, every present comparison keeps compiling and simply becomes stricter.

For the same Notizen folder the new map has separate entries: plan.txt gives "Datei 600\nDach\r\n" when its mode is 0600, and aktuell.txt gives "Link plan.txt". The key comes from lexically_relative, which works on the path text alone. That is sufficient here, because each path the iterator returns begins with the folder it was given.

The modes of links are left out on purpose. On Linux they carry no meaning, so they would only add noise. Modification times stay out of the map as well. Opening a project takes its lock and may touch files for its own reasons, so a time check on everything could fail without anything being wrong with the copy. The time is better checked on one file that only its owner writes.

There is a second weakness in the walk. When it ends with an error code, snapshot returns whatever it has, possibly an empty map, and two empty maps are equal. The result of readBytes is ignored in the same way. I still avoid throwing for a failed walk, but I report the failure through the test framework, so a comparison that rests on an unread folder or file can no longer pass quietly. The folders these tests compare should all exist and be readable, though I infer that from how the tests use them.

A stricter comparison needs something to compare. The fixture therefore gets a helper that puts an owner's notes into a project: a file with mode 0600 and an older time, a folder with mode 0700, a link to the file and a link without a target. Those modes differ from what a usual umask gives, so a copy that merely creates new files would be noticed. The time is cut to whole seconds, so the check does not depend on how finely the file system or the copy keeps it.

The save-as case first pins the texts that snapshot gives for the notes, which also guards the comparison itself. It then expects the copy to equal the source except for one scratch-shaped file, .plan.txt.a1b2c3, which the source keeps and the copy lacks. I create that file after the project is open, so nothing done on opening can interfere with it. The time of plan.txt is compared with an equality inside EXPECT_TRUE, since a file time has no useful printed form in every language version.

For deletion I want two shapes. In one, the project folder and its project file are both links to things outside Projekte. In the other, a real project folder holds a link to an outside folder deeper down. In both cases Delete has to return true and nothing of the project may remain. exists goes through symlink_status, so even a link left dangling would be caught. The outside folder must equal its earlier snapshot, and at the end Projekte must equal its state before the two projects were made.

In ACopyThatFailsLeavesNoTrace, what the failed copy leaves in Projekte is checked today only by asking for Kopie and Kopie.xmk. The program makes a copy in a hidden folder first, so a leftover there would slip past those two questions. Comparing the whole of Projekte before and after closes that gap and also shows that the source is intact. The snapshot has to be taken after m_demoPath is removed, because that removal belongs to the setup. The notes go in at the same point, so the clean-up also has links to deal with. The two present checks stay, since they name the likely culprit directly.

I do not add the notes to the cases that make a particular write fail. Those depend on counting the files in copy order, and a scratch-shaped file, which the copy skips, would probably put that count off by one. They still gain from the stricter comparison where they use snapshot. The only new includes are chrono for the file time and cstdio for the octal mode, and both belong to the standard library.

@@ -39,6 +39,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -48,24 +50,43 @@
 
 namespace {
 
-// Every path below a folder with its bytes (folders with an empty text), links not followed.
+// What stands at a path, as text: "Link <target>" as the link stores it, "Ordner <mode>", or
+// "Datei <mode>" with the file's bytes from the next line on. Modes are octal. A link is never
+// followed.
+std::string describe(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    // A link's own mode means nothing, so only its target is told.
+    if (fs::is_symlink(status))
+        return "Link " + fs::read_symlink(path).string();
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(status.permissions()));
+    if (fs::is_directory(status))
+        return std::string("Ordner ") + mode;
+    if (!fs::is_regular_file(status))
+        return std::string("Sonstiges ") + mode;
+    std::string bytes;
+    // An unread file would compare equal to another unread one, so it fails the test.
+    EXPECT_TRUE(platform::TextFile::readBytes(path.string(), bytes)) << path.string();
+    return std::string("Datei ") + mode + "\n" + bytes;
+}
+
+// Every path below a folder with what stands there (see describe), links not followed.
 std::map<std::string, std::string> snapshot(const std::string& folder)
 {
     // Keys are paths relative to the given folder, and the map keeps them sorted, so two snapshots
     // of the same folder compare path by path whatever order the walk took.
     std::map<std::string, std::string> entries;
     std::error_code ec;
-    // An error code ends the walk instead of throwing, so a folder that is missing or cannot be
-    // read gives an empty or shortened map rather than aborting the test.
     for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        const std::string relative = fs::relative(it->path(), folder).string();
-        std::string bytes;
-        // Only regular files are read. Folders keep an empty text, so adding or removing a folder
-        // still changes the snapshot.
-        if (it->is_regular_file())
-            platform::TextFile::readBytes(it->path().string(), bytes);
-        entries[relative] = bytes;
-    }
+        // Lexically, because fs::relative resolves links and would give a link its target's key.
+        const std::string relative = it->path().lexically_relative(folder).string();
+        entries[relative] = describe(it->path());
+    }
+    // An error code ends the walk instead of throwing. The map is then empty or cut short, and two
+    // such maps could be equal, so the test fails here.
+    if (ec)
+        ADD_FAILURE() << folder << ": " << ec.message();
     return entries;
 }
 
@@ -117,6 +138,23 @@
     // symlink_status makes a link count as present even when its target is gone, and nothing is
     // followed outside Projekte.
     bool exists(const std::string& relative) const { return fs::exists(fs::symlink_status(projects() + "/" + relative)); }
+    // Puts a folder "Notizen" of the owner's own into a project: a private file with an older
+    // time, a private folder, a link to the file and a link whose target is missing.
+    void putOwnersNotes(const std::string& project)
+    {
+        const std::string notes = projects() + "/" + project + "/Notizen";
+        const std::string plan = notes + "/plan.txt";
+        fs::create_directories(notes + "/Privat");
+        ASSERT_TRUE(platform::TextFile::replaceAtomically(plan, "Dach\r\n"));
+        // Whole seconds, so the time does not depend on how finely the file system keeps it.
+        fs::last_write_time(plan, std::chrono::floor<std::chrono::seconds>(fs::last_write_time(plan))
+                                      - std::chrono::hours(24 * 30));
+        // Modes that no usual umask gives a new file or folder.
+        ASSERT_EQ(::chmod(plan.c_str(), 0600), 0);
+        ASSERT_EQ(::chmod((notes + "/Privat").c_str(), 0700), 0);
+        fs::create_symlink("plan.txt", notes + "/aktuell.txt");
+        fs::create_symlink("fehlt.txt", notes + "/verwaist.txt");
+    }
 
     // Job codes in the order StartJob received them, since SetUp of this fixture.
     std::vector<int> m_jobs;
@@ -237,6 +275,34 @@
     }
 }
 
+// A link is removed itself, whether it stands in the project's place or inside the project; what
+// it points to outside "Projekte" stays as it was.
+TEST_F(ProjectCommands, DeleteRemovesLinksButNotTheirTargets)
+{
+    const std::string archive = dataFolder() + "/Archiv";
+    fs::create_directories(archive + "/WrData");
+    ASSERT_TRUE(platform::TextFile::writeText(archive + "/WrData/tag.txt", "1;2;3\n"));
+    const auto kept = snapshot(archive);
+    const auto before = snapshot(projects());
+    // "Verweis" is a link altogether, its folder and its project file.
+    fs::create_directory_symlink(archive, projects() + "/Verweis");
+    fs::create_symlink(archive + "/WrData/tag.txt", projects() + "/Verweis.xmk");
+    // "Alt" is a folder with a link further down.
+    fs::create_directories(projects() + "/Alt/WrData");
+    fs::create_directory_symlink(archive, projects() + "/Alt/WrData/Archiv");
+    ASSERT_TRUE(platform::TextFile::writeText(projects() + "/Alt.xmk", "Projekt\n"));
+    for (const char* name : {"Verweis", "Alt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(exists(name));
+        EXPECT_TRUE(CProjectFolders::Delete(name));
+        EXPECT_FALSE(exists(name));
+        EXPECT_FALSE(exists(std::string(name) + ".xmk"));
+        EXPECT_EQ(snapshot(archive), kept);
+    }
+    // The other projects are untouched.
+    EXPECT_EQ(snapshot(projects()), before);
+}
+
 TEST_F(ProjectCommands, AnExistingProjectIsReplacedOnlyAfterTheOtherChecksAndAYes)
 {
     // One snapshot of Projekte serves both refusals below: the failed power check and the answer
@@ -395,6 +461,34 @@
     EXPECT_EQ(m_app->ProjectParameters().WrNumber, 23);
 }
 
+// What the owner keeps in the project folder is copied as it is: links as links, modes and file
+// times kept. A file named like a scratch file stays behind.
+TEST_F(ProjectCommands, SaveAsKeepsTheOwnersLinksModesAndTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(putOwnersNotes("Demo"));
+    openThroughDialog(m_demoPath);
+    const std::string scratch = "Notizen/.plan.txt.a1b2c3";
+    ASSERT_TRUE(platform::TextFile::replaceAtomically(projects() + "/Demo/" + scratch, "halb\r\n"));
+    const auto demo = snapshot(projects() + "/Demo");
+    auto expected = demo;
+    // The snapshot has to tell the notes apart, or comparing the copy with it would show little.
+    EXPECT_EQ(expected["Notizen/plan.txt"], "Datei 600\nDach\r\n");
+    EXPECT_EQ(expected["Notizen/Privat"], "Ordner 700");
+    EXPECT_EQ(expected["Notizen/aktuell.txt"], "Link plan.txt");
+    EXPECT_EQ(expected["Notizen/verwaist.txt"], "Link fehlt.txt");
+    // The only difference between the project and its copy.
+    ASSERT_EQ(expected.erase(scratch), 1u);
+    answerDialogs({[](CDlg_ProjectParameters& dialog) { dialog.Page1()->NameEdit()->setText("Kopie"); }});
+    m_app->MainFrame->ProjectCommands().OnFileSaveAs();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(m_app->ProjectParameters().ProjectName, "Kopie");
+    EXPECT_EQ(snapshot(projects() + "/Kopie"), expected);
+    EXPECT_EQ(snapshot(projects() + "/Demo"), demo);
+    // Snapshots hold no times, so the time of the owner's file is compared by itself.
+    EXPECT_TRUE(fs::last_write_time(projects() + "/Kopie/Notizen/plan.txt")
+                == fs::last_write_time(projects() + "/Demo/Notizen/plan.txt"));
+}
+
 // Save leads to the same save-as dialog, which refuses the open project's own name.
 TEST_F(ProjectCommands, SaveIsSaveAsAndTheOwnNameIsRefused)
 {
@@ -422,11 +516,17 @@
     // Removing the project file while it is open lets the folder copy succeed and makes the copy
     // of the file fail.
     fs::remove(m_demoPath);
+    // With links and private modes in the project, the copy to be cleared away has them too.
+    ASSERT_NO_FATAL_FAILURE(putOwnersNotes("Demo"));
+    const auto before = snapshot(projects());
     answerDialogs({[](CDlg_ProjectParameters& dialog) { dialog.Page1()->NameEdit()->setText("Kopie"); }});
     m_app->MainFrame->ProjectCommands().OnFileSaveAs();
     EXPECT_EQ(messages(), std::vector<std::string>{"Fehler beim speichern des neuen Projektes!"});
     EXPECT_FALSE(exists("Kopie"));
     EXPECT_FALSE(exists("Kopie.xmk"));
+    // Nor is anything left under another name, such as the hidden folder the copy is made in, and
+    // Demo's folder is as it was.
+    EXPECT_EQ(snapshot(projects()), before);
     // The failure leaves no project open, but the record is Demo's again.
     EXPECT_FALSE(m_app->ProjectOpen);
     ExpectSameRecord(m_app->ProjectParameters(), old);
